The consolidation test checks its consolidated rows unevenly. Employee 1's row has its dates and reason checked but only three of its six quantities. Employee 3's row has one quantity checked, and employee 2 is only counted. The test should hold the three employees' consolidated rows to the same full description, stated once, so that a wrong date, reason or sum shows up, along with its run and employee.

ConsolidationTwiceLeavesOneRowOfTheSameSums runs consolidateLeave twice and looks at the LEAVE rows after each run. For employee 1 it spells out one expectation per field: BDatum, EDatum, Inkrement, BV, MV and VerlofRede. OV, SV and ASV are not read. For employee 3 it reads Inkrement alone, and for employee 2 it only expects one row. The description of a consolidated row is therefore tied to one[1], and extending it to the other employees in the same style would mean copying the whole list twice.

The gap matters most for employee 2. The expectation there is a size of 1u, and that holds for a consolidated row just as it holds for a single leave row that was never touched. Suppose a mistake left that row with its own dates and no reason: the size is still 1, so the present line passes. With the full check, BDatum differs from kBegin and VerlofRede differs from "Gekonsolideer", so the test fails. Similarly, if OV and SV were swapped in employee 1's row, the present lines still find 2.5, 2 and 2 in Inkrement, BV and MV and pass. The new comparison sets 2.5, 2, 1.5, 1, 2, 1 against the expected 2.5, 2, 1, 1.5, 2, 1 and fails.

I put the description into a fixture member, expectConsolidated, which takes a row and its six expected sums. It checks both dates, the reason and the quantities in the order in which totals() returns its values, so an expected list reads the same way in both kinds of test. I could take the field names from kLeaveRowFields in the data code, but then the test would follow any mistake in that array, so I keep the names written out here. I also leave the row lookup and the size assertions in the test. Employee 1 keeps a row outside the window while the other two have one row each, and that difference is part of what this test says.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the caller's. A SCOPED_TRACE in the loop names the run, and another in the helper names the row's KlokNr, so a failure still says where it belongs. The loop's trace also covers the size assertions, which no longer need to stream run themselves. The size of employee 2's rows becomes an ASSERT_EQ, because two[0] is read straight after it.

The added expectations rest on the contract of consolidateLeave: each employee's rows in the window become one row of their sums, dated with the window and carrying the reason, and an employee without rows gets zeros. Reading a null quantity with toDouble still gives 0, as it does for employee 3 today. The sums are small multiples of a half, so comparing the doubles exactly is safe. The check of one[0], the row outside the window that has to survive, stays as it is, and so does the expected return value of 3 in both runs.

@@ -53,6 +53,20 @@
                       {"OV", unpaid}, {"SV", sick}, {"MV", compassionate}, {"ASV", absent}});
     }
 
+    // What consolidation has to leave in a row it writes: the window's dates, the reason and the
+    // six sums, earned first and then in the order of leave().
+    static void expectConsolidated(const QVariantMap &row, const std::vector<double> &sums)
+    {
+        SCOPED_TRACE(::testing::Message() << "KlokNr " << row.value("KlokNr").toInt());
+        EXPECT_EQ(row.value("BDatum").toDate(), kBegin);
+        EXPECT_EQ(row.value("EDatum").toDate(), kEnd);
+        EXPECT_EQ(row.value("VerlofRede").toString(), QStringLiteral("Gekonsolideer"));
+        std::vector<double> values;
+        for (const char *field : {"Inkrement", "BV", "OV", "SV", "MV", "ASV"})
+            values.push_back(row.value(field).toDouble());
+        EXPECT_EQ(values, sums);
+    }
+
     // Reads the totals stored in the employee's row, not the leave rows, so a compute call has to
     // come first. A null field also reads as 0 here.
     std::vector<double> totals(int employee)
@@ -85,21 +99,19 @@
     // The row written by the first run spans the window and so lies inside it. The second run has
     // to sum and replace it, which gives 2.5 again and not 5.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         EXPECT_EQ(consolidateLeave(fd(), leaveWindow(fd()), QStringLiteral("Gekonsolideer")), 3);
         const auto one = rowsOf("LEAVE", "KlokNr", 1);
-        ASSERT_EQ(one.size(), 2u) << run;
+        ASSERT_EQ(one.size(), 2u);
         EXPECT_EQ(one[0].value("BDatum").toDate(), QDate(2024, 2, 15));  // outside: kept
-        EXPECT_EQ(one[1].value("BDatum").toDate(), kBegin);
-        EXPECT_EQ(one[1].value("EDatum").toDate(), kEnd);
-        EXPECT_EQ(one[1].value("Inkrement").toDouble(), 2.5);
-        EXPECT_EQ(one[1].value("BV").toDouble(), 2);
-        EXPECT_EQ(one[1].value("MV").toDouble(), 2);
-        EXPECT_EQ(one[1].value("VerlofRede").toString(), QStringLiteral("Gekonsolideer"));
+        expectConsolidated(one[1], {2.5, 2, 1, 1.5, 2, 1});
+        const auto two = rowsOf("LEAVE", "KlokNr", 2);
+        ASSERT_EQ(two.size(), 1u);
+        expectConsolidated(two[0], {2, 3, 0, 0, 0, 0});
         // Every employee gets a row, one without leave a row of zeros.
         const auto none = rowsOf("LEAVE", "KlokNr", 3);
-        ASSERT_EQ(none.size(), 1u) << run;
-        EXPECT_EQ(none[0].value("Inkrement").toDouble(), 0);
-        EXPECT_EQ(rowsOf("LEAVE", "KlokNr", 2).size(), 1u);
+        ASSERT_EQ(none.size(), 1u);
+        expectConsolidated(none[0], std::vector<double>(6, 0.0));
     }
 }
 
